The page tests check the duration in the window caption after a slider moves, but nearly all of these checks expect the number the caption already shows. A redraw that forgot to set the caption would still pass on the Brightness page, on the Rotate page after its first case, and at the counter's sign boundary. The AlphaBlend slider test doesn't look at the caption at all. After each slider move in these tests, only that move's own duration should pass. Where nothing is redrawn, as with a page switch or an unchanged Brightness or Rotate slider, a changed caption should fail.

The fixture controls time through m_tick and m_tickStep, and m_tickStep starts at 16. A page takes the tick count when a redraw starts and probably reads it again at the end, so with a fixed step the duration in the caption is simply the step. None of the slider tests changes that step, so in those tests every redraw lasts the same 16 milliseconds.

That makes the caption checks weak. In the brightness test, the loop over the levels expects "16 ms" after every change. The redraws that run while the window loads use the same step, so the caption probably reads "16 ms" before the first level is set. Even if it doesn't, each level after the first starts with the caption the previous one left. A brightness redraw that stopped writing the caption would go unnoticed.

The rotation test is slightly better, because its caption is the bare "16" without the unit. The first case therefore has to change something if the window comes up showing "16 ms". From the second case on, though, the expected text is already there, either from the previous case or from a redraw that the check boxes cause just before the slider moves.

The test of the counter's limits has the same hole in one row. The rows for the wrap and the longest duration expect "31 ms" and "4294967295 ms", which differ from each other and from 16. The sign boundary row uses a step of 16 and expects "16 ms", which is probably the caption left by start-up. So crossing from the signed to the unsigned half of the range, the very thing that row names, may never really be tested.

The page switching test has the opposite problem. It keeps the caption and expects it unchanged after the option buttons have been pressed. If a switch did redraw and time itself, an AlphaBlend or Brightness redraw would write "16 ms" over "16 ms", and the comparison would still hold. The check on recorded calls catches a redraw that reaches the library, but the caption check adds almost nothing of its own.

The cure for all of these is that the duration must change before the action being tested. I add a small fixture helper, lengthenRedraws, which raises m_tickStep by one and returns the new duration as text. The caller adds " ms" on the pages that show the unit and uses the bare number on the Rotate page. Since the step only grows within those tests, no earlier redraw can have produced the number that is expected next.

I considered clearing the caption between cases with setCaption instead. That would expose a missing write, but it puts the window in a state the program never has, and it would not help the page switching test, which needs a redraw to give a visibly different result. Writing a different step into each table row by hand would work too, but it would be easy to break when somebody adds a row. Counting up in one place avoids both problems.

Take brightness level -32, the first in the loop. Today the step is 16 and the expected caption is "16 ms", so a redraw that leaves the start-up caption alone passes. With the helper, the step becomes 17 before the slider moves, and the expected text is "17 ms". A leftover "16 ms" now fails. The next level, 255, expects "18 ms", so the caption of the level before it cannot pass either.

In the rotation loop the order matters. Setting chkRotMask and chkRotSmooth can itself cause redraws, which the take call right after them discards. If I lengthened the step before the check boxes, such a redraw would already write the new number, and the slider check would be as empty as before. The helper therefore runs after that take and immediately before HScroll3 is set. The first case then expects "17" and the last of the four expects "20".

The brightness test already ends by setting HScroll1 to the value it has and expecting no call. I add a caption comparison there, with the step lengthened first so that a stray redraw would show. The rotation test gets the same ending with HScroll3 at -3600, the last case's value. The scroll bar raises Change only when its value changes, so both the call record and the caption must stay as they are.

The AlphaBlend test makes four changes, collects all the calls at the end and reads the label only once, with no look at the caption. I turn it into a loop over four pairs of alpha and mask, each differing from the previous state in exactly one control. Setting the other control to its present value raises no event, so exactly one call per step is the right expectation. The function, alpha and flag checks all remain, in the same sequence, and the label is now checked after each step.

In that loop I compare the caption only on the steps where HScroll2 actually moved, which are the first and the third. The mask box probably times its redraw through the same code, but I would want to confirm that in the page before stating it in a test. The condition is computed from the scroll bar's value before it is set, so it follows the table if someone reorders the pairs.

For the sign boundary row I change the step to 24 and the expected caption to "24 ms". The row starts at 0x7FFFFFF8, so a second reading at 0x80000010 still lies across the boundary, just as 0x80000008 did with 16. I also add an assertion before each redraw that the caption is not already the expected text. This table keeps its explicit steps because their values are the point of the test, so it needs its own guard against a row that repeats its neighbour.

All of this stays within the test fixture and its cases, and the program itself needs no change. What these tests should pin down is that a slider's redraw writes its own duration, with " ms" on the Brightness and AlphaBlend pages and bare on the Rotate page, and that switching pages or setting an unchanged slider leaves the caption alone. To confirm the tests have teeth, it is worth removing the caption write from one page locally and checking that its slider test fails.

@@ -81,6 +81,14 @@
         return calls;
     }
 
+    // Makes every redraw from here on last a millisecond longer than before and returns that
+    // duration as the captions write it, without a unit. The caption on show then holds another
+    // number, so it cannot pass for the caption of the next redraw.
+    std::string lengthenRedraws() {
+        ++m_tickStep;
+        return std::to_string(m_tickStep);
+    }
+
     uint32_t m_tick = 1000;
     uint32_t m_tickStep = 16;
 
@@ -140,6 +148,7 @@
     take();
     for (const int16_t level : {int16_t(-32), int16_t(255), int16_t(-255), int16_t(0)}) {
         SCOPED_TRACE(level);
+        const std::string ms = lengthenRedraws();
         f.HScroll1->setValue(level);
         const std::vector<RecordedCall> calls = take();
         ASSERT_EQ(calls.size(), 1u);
@@ -153,10 +162,13 @@
         EXPECT_EQ(c.reserved1, 0);
         EXPECT_EQ(c.reserved2, 0);
         EXPECT_EQ(f.labBrightness->Caption(), "Brightness-level: " + std::to_string(level));
-        EXPECT_EQ(f.Caption(), "16 ms");
-    }
-    f.HScroll1->setValue(0);  // unchanged: no Change, no call
+        EXPECT_EQ(f.Caption(), ms + " ms") << "the duration of this redraw";
+    }
+    const std::string caption = f.Caption();
+    lengthenRedraws();
+    f.HScroll1->setValue(0);  // unchanged: no Change, no call, no new duration
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(f.Caption(), caption);
 }
 
 TEST_F(PageCallsTest, BlendFollowsTheMouseRoundingHalfToEven) {
@@ -182,19 +194,27 @@
 TEST_F(PageCallsTest, BlendSliderAndMaskBoxEachRedrawOnce) {
     frmDemo &f = start();
     take();
-    f.HScroll2->setValue(200);
-    f.Check1->setValue(0);
-    f.HScroll2->setValue(255);
-    f.Check1->setValue(1);
-    const std::vector<RecordedCall> calls = take();
-    ASSERT_EQ(calls.size(), 4u);
-    const int expected[][2] = {{200, 1}, {200, 0}, {255, 0}, {255, 1}};  // alpha, mask
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].function, RecordedCall::BlendIn);
-        EXPECT_EQ(calls[i].alpha, expected[i][0]) << i;
-        EXPECT_EQ(calls[i].flags, expected[i][1]) << i;
-    }
-    EXPECT_EQ(f.labAlpha->Caption(), "Alpha-Value: 255");
+    struct Step {
+        int16_t alpha, mask;
+    };
+    // Each step changes one of the two controls; setting the other one to the value it already
+    // has raises no event.
+    for (const Step &s : {Step{200, 1}, Step{200, 0}, Step{255, 0}, Step{255, 1}}) {
+        SCOPED_TRACE("alpha " + std::to_string(s.alpha) + ", mask " + std::to_string(s.mask));
+        const bool sliderMoves = f.HScroll2->Value() != s.alpha;
+        const std::string ms = lengthenRedraws();
+        f.HScroll2->setValue(s.alpha);
+        f.Check1->setValue(s.mask);
+        const std::vector<RecordedCall> calls = take();
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].function, RecordedCall::BlendIn);
+        EXPECT_EQ(calls[0].alpha, s.alpha);
+        EXPECT_EQ(calls[0].flags, s.mask);
+        EXPECT_EQ(f.labAlpha->Caption(), "Alpha-Value: " + std::to_string(s.alpha));
+        if (sliderMoves) {
+            EXPECT_EQ(f.Caption(), ms + " ms") << "the duration of this redraw";
+        }
+    }
 }
 
 TEST_F(PageCallsTest, RotateFlagsAngleAndLabel) {
@@ -215,6 +235,8 @@
         f.chkRotMask->setValue(c.mask);
         f.chkRotSmooth->setValue(c.smooth);
         take();
+        // Only now: a redraw by the check boxes must not show the slider's duration already.
+        const std::string ms = lengthenRedraws();
         f.HScroll3->setValue(c.tenths);
         const std::vector<RecordedCall> calls = take();
         ASSERT_EQ(calls.size(), 1u);
@@ -224,14 +246,20 @@
         EXPECT_EQ(calls[0].x, 160);
         EXPECT_EQ(calls[0].y, 120);
         EXPECT_EQ(f.labAngle->Caption(), c.label);
-        EXPECT_EQ(f.Caption(), "16") << "bare on the Rotate page";
-    }
+        EXPECT_EQ(f.Caption(), ms) << "bare on the Rotate page";
+    }
+    const std::string caption = f.Caption();
+    lengthenRedraws();
+    f.HScroll3->setValue(-3600);  // unchanged: no Change, no call, no new duration
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(f.Caption(), caption);
 }
 
 TEST_F(PageCallsTest, PageButtonsSwitchPagesWithoutACall) {
     frmDemo &f = start();
     take();
     const std::string caption = f.Caption();
+    lengthenRedraws();  // so that a redraw by a page switch would change the caption
     for (int page : {1, 2, 2, 0}) {
         f.optMenu[size_t(page)]->setValue(true);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(f.optMenu[size_t(i)]->Value(), i == page) << page;
@@ -247,9 +275,12 @@
         uint32_t start, step;
         const char *caption;
     };
-    for (const Case &c : {Case{"sign boundary", 0x7FFFFFF8u, 16, "16 ms"},
+    // Each duration differs from the one before it and from the start-up's, so that a caption
+    // left over from an earlier redraw fails.
+    for (const Case &c : {Case{"sign boundary", 0x7FFFFFF8u, 24, "24 ms"},
                           Case{"wrap to zero", 0xFFFFFFF0u, 31, "31 ms"},
                           Case{"longest", 0x80000000u, 0xFFFFFFFFu, "4294967295 ms"}}) {
+        ASSERT_NE(f.Caption(), c.caption) << c.name << ": shown before the redraw";
         m_tick = c.start;
         m_tickStep = c.step;
         f.HScroll2->setValue(f.HScroll2->Value() == 10 ? 11 : 10);
